Simplify how NumericValue and its out-of-range helper Magnitude pass around the pieces of a number. Today Magnitude takes six raw pointers in a row, which are easy to swap without the compiler noticing. The check for an optional sign is written out three times, and an exponent's sign is read again in Magnitude after NumericValue has already stepped over it. Leading zeros are also counted by two separate loops. Each of these rules should exist once, and the pieces should travel as units. The numeric sort and search depend on these values, so every text must read as the same number as before.

NumericValue splits a text into integer digits, fraction digits and an exponent, then hands the unsigned number to std::from_chars. If that call returns result_out_of_range, Magnitude decides between infinity and zero from the sign of a decimal order of magnitude. The logic is sound, but the pieces are carried as loose pointer pairs: int_begin and int_end, frac_begin and frac_end, exp_begin and exp_end. All six parameters have the type const char*, so swapping two of them compiles cleanly and would only show as a wrong result for numbers beyond the range of a double.

The sign rule is the clearest duplication. The test for '+' or '-' appears at the start of NumericValue, again after the exponent letter, and a third time in Magnitude. The second one steps over the sign without remembering it, and exp_begin is set to p + 1 so that Magnitude can find the same sign again. One scan can answer both questions: where the digits start and whether the exponent is negative. Magnitude then needs only a bool and the exponent digits.

I therefore introduce SkipSign, which advances a pointer past an optional sign and returns true for a minus. With no sign it returns false and leaves the pointer where it is, which is also what the present code does at the start of the text: negative stays false and p does not move. Both places in NumericValue can use it, and the third copy disappears because Magnitude no longer receives a sign character at all.

For the digit runs I turn SkipDigits into TakeDigits, which advances the pointer and returns the digits as a std::string_view. A view keeps a run's start and length together, and asking whether a piece is present becomes a call to empty() instead of a comparison of two pointers. I considered keeping the pointers and wrapping them in a small struct, but a string_view already is that pair, and NumericValue takes one as its argument. The cursor p itself stays a pointer, because std::from_chars needs a pointer range and ptr is compared with number_end afterwards.

Magnitude also has two loops that do the same job, one skipping zeros in the integer part and one in the fraction. LeadingZeros replaces both. The order of magnitude is first the number of integer digits after the leading zeros. If that count is 0, the integer part is empty or all zeros, and the result becomes minus the number of zeros at the start of the fraction. This is the same split that the present if and else make by comparing p with int_end. LeadingZeros has to return the full length when find_first_not_of gives npos, since an all-zero run such as "0" must count as one zero.

Take "0.001e-400". At present p reaches int_end after the single integer zero, q passes two zeros in the fraction, and mag is -2. The exponent loop gives 400 with exp_negative true, so the sum is -402 and the value is 0.0. With the new lines, int_digits is "0", so its size minus its leading zeros is 0, and mag becomes -2 from the fraction "001". exp_negative is true and exp_digits is "400", so the sum is again -402.

On the other side, "1e+400" has one significant integer digit and an exponent of 400. The old and the new form both compute 401, which is greater than 0 and selects infinity. The plus sign is now consumed by SkipSign in NumericValue, so the loop over exp_digits sees only digits. The kCap check stays as it is, so a very long exponent still stops growing instead of overflowing the int64_t.

The dangling exponent needs care. For "2e-x", the scan passes the letter and the minus, finds no digits, and number_end has to stay just after the 2. The new code moves number_end only when exp_digits is not empty, so std::from_chars still gets just "2". exp_negative is then true although there is no exponent, but that is harmless: an empty exp_digits leaves exp at 0, and negating 0 changes nothing. An empty text is also fine, because both helpers compare with end before they read a character, and the resulting empty views lead to the early return of 0.0.

Outside these functions nothing should need to change. NumericValue keeps its signature, and the helpers that change are internal to this source file. The grid search compares NumericValue of a cell with NumericValue of the target for equality, and the list builds its numeric sort keys from the same function, so even a small difference in a result would matter there. TakeDigits casts a pointer difference to size_t, so I include cstddef for that name.

Tests should pin the paths where the pieces reach Magnitude: overflow with a bare and with a plus-signed exponent, underflow with a minus-signed one, and out-of-range values whose integer part is empty, zero or padded with zeros. "2e", "2e+" and "2e-x" should all read as 2, and "." as 0. An exponent with many thousands of digits, under either sign, would confirm that the saturation still holds. The existing numeric tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -1,6 +1,7 @@
 #include "grid/numeric.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -11,33 +12,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* SkipDigits(const char* p, const char* end) {
+// Moves p past an optional sign; true if it is a minus.
+bool SkipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past the digits it points at and returns them.
+std::string_view TakeDigits(const char*& p, const char* end) {
+    const char* const begin = p;
     while (p != end && IsDigit(*p)) ++p;
-    return p;
+    return {begin, static_cast<size_t>(p - begin)};
+}
+
+int64_t LeadingZeros(std::string_view digits) {
+    const size_t pos = digits.find_first_not_of('0');
+    return static_cast<int64_t>(pos == std::string_view::npos ? digits.size() : pos);
 }
 
 // Decimal order of magnitude of a mantissa and exponent that std::from_chars found out of range:
 // positive means the value overflowed, otherwise it underflowed. Saturates instead of
 // overflowing for any number of digits.
-int64_t Magnitude(const char* int_begin, const char* int_end, const char* frac_begin,
-                  const char* frac_end, const char* exp_begin, const char* exp_end) {
+int64_t Magnitude(std::string_view int_digits, std::string_view frac_digits, bool exp_negative,
+                  std::string_view exp_digits) {
     constexpr int64_t kCap = int64_t{1} << 40;
-    int64_t mag = 0;
-    const char* p = int_begin;
-    while (p != int_end && *p == '0') ++p;
-    if (p != int_end) {
-        mag = int_end - p;
-    } else {
-        const char* q = frac_begin;
-        while (q != frac_end && *q == '0') ++q;
-        mag = -(q - frac_begin);
-    }
-    bool exp_negative = false;
-    const char* e = exp_begin;
-    if (e != exp_end && (*e == '+' || *e == '-')) exp_negative = *e++ == '-';
+    int64_t mag = static_cast<int64_t>(int_digits.size()) - LeadingZeros(int_digits);
+    if (mag == 0) mag = -LeadingZeros(frac_digits);
     int64_t exp = 0;
-    for (; e != exp_end; ++e) {
-        if (exp < kCap) exp = exp * 10 + (*e - '0');
+    for (const char c : exp_digits) {
+        if (exp < kCap) exp = exp * 10 + (c - '0');
     }
     return mag + (exp_negative ? -exp : exp);
 }
@@ -48,42 +51,34 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = SkipSign(p, end);
 
     // std::from_chars takes neither blanks nor a plus sign, so it is given the unsigned
     // number only; it reads the point in every locale and rounds correctly.
     const char* const number = p;
-    const char* const int_end = SkipDigits(p, end);
-    const char* frac_begin = int_end;
-    const char* frac_end = int_end;
-    p = int_end;
+    const std::string_view int_digits = TakeDigits(p, end);
+    std::string_view frac_digits;
     if (p != end && *p == '.') {
-        frac_begin = p + 1;
-        frac_end = SkipDigits(frac_begin, end);
-        p = frac_end;
+        ++p;
+        frac_digits = TakeDigits(p, end);
     }
-    if (int_end == number && frac_end == frac_begin) return 0.0;  // no digit: no number
+    if (int_digits.empty() && frac_digits.empty()) return 0.0;  // no digit: no number
 
     const char* number_end = p;
-    const char* exp_begin = p;
-    const char* exp_end = p;
+    bool exp_negative = false;
+    std::string_view exp_digits;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
-        const char* const digits_end = SkipDigits(q, end);
+        exp_negative = SkipSign(q, end);
+        exp_digits = TakeDigits(q, end);
         // An exponent letter without digits is dropped with its sign.
-        if (digits_end != q) {
-            exp_begin = p + 1;
-            exp_end = digits_end;
-            number_end = digits_end;
-        }
+        if (!exp_digits.empty()) number_end = q;
     }
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number, number_end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = Magnitude(number, int_end, frac_begin, frac_end, exp_begin, exp_end) > 0
+        value = Magnitude(int_digits, frac_digits, exp_negative, exp_digits) > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (ec != std::errc() || ptr != number_end) {
